The main window session tests only ever see the backend answer a "/generate" request with success. What happens to a dictated sentence when that request fails is not covered here, although this is when the user stands to lose their words. Please cover the Retry of such a dictation through the real window and core: a Retry that fails again and stays on offer, one that succeeds and is pasted and shown without new audio, and the offer's withdrawal at logout and at the next recording. The existing scenarios must keep their checks.

The "/generate" route of the fake backend waits at `_generate_gate`, takes the answers lock and prepares an answer. It never sets a status on the response, so the client always gets a success. A test can delay an answer or choose its text, but it cannot make the request fail. The refresh route has had such a control all along, in `_refresh_status`.

That leaves a hole in exactly the case where this program holds something the user cannot easily reproduce, namely a sentence already spoken. `AppCore` documents a Retry for it: after a failed generate request the transcript is kept, `retry()` sends it again, and the offer ends when a Retry succeeds, at the next recording and at logout. I want those promises pinned down with the real window, a real audio stream and the real HTTP path.

The smallest way to produce the failure is a second status member beside `_refresh_status`, which I call `_generate_status`. It is atomic for the same reason as its neighbour: the test changes it on its own thread while the backend's handler thread reads it. `init` sets it back to 200 next to `_refresh_status`, so a scenario that ends with a failing backend cannot spoil the one after it.

In the route, the status is read once, after the gate and before the answers lock. Reading it after the gate means that a test which holds a request there and then changes the status gets the later value. Returning before the lock means that a refused request does not use up a queued answer, so the answer goes to the request that finally succeeds.

Take the transcript "hello again" with an empty answer queue. Under the present route the response carries the content "(none)", and the program pastes that text as if it were a real answer. With `_generate_status` at 500, the same request gets status 500 and a small JSON body with a message, nothing is pasted, and the core should report `RetryKind::Generation`.

I considered registering another "/generate" route inside each new test with the fixed-status form that other routes use. That depends on what a second registration for the same path does, which I would have to check. It would also have to be undone in the middle of the test, when the backend recovers. A status that the existing handler consults avoids both questions.

All three scenarios begin alike, so I put the beginning into `fail_a_dictation`. It starts a recording, makes the backend fail, sends a finished transcript and waits for the offer. It then checks that nothing was pasted and that the microphone still publishes. The last check matters because a failed request is no reason to stop listening, and because one scenario afterwards clicks the microphone button expecting to switch it off.

The wait for the offer gets 20 seconds rather than the 15 used for most waits nearby. I do not know whether the assistant service repeats a request by itself before it gives up, and the test should not depend on that. For the same reason I do not compare the number of "/generate" requests with a fixed figure. The tests take the count at one moment and compare it with a later one.

The first scenario runs two Retries. The first goes out while the backend still answers 500: its result must be false, the request count must have grown, the offer must still be `Generation`, and nothing may be pasted. It also has to end the recording that was still on, so I check the publishing state, the button's "off" state and the "END_STREAM" text at the transcription service.

Then the backend recovers and an answer is queued with the content "Hello again, rewritten." and the display text "Second try.". The second Retry must return true, the display area must read "Second try.", `_keyboard.pasted` must hold exactly that one content, and the offer must be `None`. An exact comparison of the whole list also catches a sentence that is pasted twice.

To show that the second Retry works from the kept transcript, I compare the number of audio messages the transcription service holds before and after it. The count is only stable once the recording's stream has ended, so it is taken after `client_gone` and the "END_STREAM" check. I prefer this to counting connections, because the program probably also opens a connection of its own to test whether the service is reachable.

The logout scenario sets the backend back to 200 before it clicks the logout button. This is deliberate: if the kept sentence were wrongly sent during logout, it would now succeed, and "(none)" would appear in the paste list. The test expects the login view, the text "Logged out.", no offer, an unchanged request count and an empty paste list.

The scenario with a next recording switches the microphone off first and checks that the offer outlives the recording, since the user may well want to retry only after they stop talking. `start_recording` waits for at least three audio messages, and the fake service still holds those of the first recording, so the list is cleared before the second start. Otherwise that wait would pass at once without any new audio. After the start the offer must be gone, and a new transcript must paste only "A new sentence.", with no trace of the old one.

I call `retry()` on the core instead of clicking a control, because what matters here is what becomes of the sentence, and the recording view's control for it deserves a check where that view is tested. The Retry after a lost transcription connection is a different path with its own audio replay, and I leave it out of this work. The opening comment gains the new scenarios so that its summary stays true, and the existing scenarios run with the status at 200, which gives them the same answers as today.

@@ -1,8 +1,9 @@
 // The main window with the real application core, offscreen, against the HTTPS fake backend and
 // the WSS fake transcription service: the start-up decision for each state of the stored sign-in,
 // the browser sign-in through the loopback callback (a stand-in browser on a thread of its own),
-// a dictation whose display text reaches the window and, while it is collapsed, the bubble, a
-// logout during a recording, and closing the window while a "/generate" request is outstanding.
+// a dictation whose display text reaches the window and, while it is collapsed, the bubble, the
+// Retry of a dictation whose "/generate" request failed and what withdraws it, a logout during a
+// recording, and closing the window while a "/generate" request is outstanding.
 // Speech comes from a file through the JACK-paced ALSA capture device; the paste goes to a
 // recording stand-in of the keyboard and clipboard. Every view is kept as a screenshot.
 
@@ -162,6 +163,8 @@
     Gate _refresh_gate;
     Gate _generate_gate;
     std::atomic<int> _refresh_status{200};
+    // Any other status than 200 makes "/generate" fail with it.
+    std::atomic<int> _generate_status{200};
     std::mutex _answers_mutex;
     std::deque<std::string> _generate_answers;
 
@@ -186,6 +189,14 @@
         _backend->on("POST", "/generate",
                      [this](const FakeBackend::Request&, httplib::Response& res) {
                          _generate_gate.pass();
+                         const int status = _generate_status;
+                         if (status != 200) {
+                             // A queued answer stays for the request that succeeds.
+                             res.status = status;
+                             res.set_content(R"({"message": "The assistant is down."})",
+                                             "application/json");
+                             return;
+                         }
                          std::lock_guard lock(_answers_mutex);
                          std::string answer = generate_answer("(none)", "(none)");
                          if (!_generate_answers.empty()) {
@@ -232,6 +243,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(_service->binaries.size() >= 3, 15000);
     }
 
+    static core::RetryKind retry_kind_of(const MainWindow& w) {
+        return w.flows().app_core()->retry_kind();
+    }
+
+    // Records a sentence whose "/generate" request fails and waits until its Retry is on offer.
+    // The recording stays on, and the backend goes on failing.
+    void fail_a_dictation(MainWindow& w) {
+        start_recording(w);
+        _generate_status = 500;
+        _service->send(R"({"transcription": "hello again", "isFinished": true})");
+        QTRY_COMPARE_WITH_TIMEOUT(retry_kind_of(w), core::RetryKind::Generation, 20000);
+        QVERIFY(_keyboard.pasted.empty());
+        QVERIFY(w.flows().core()->is_mic_publishing());
+    }
+
     // Closes the window the way the user does and waits for the shutdown's end.
     static void close_window(MainWindow& w) {
         w.close();
@@ -269,6 +295,7 @@
         _service = std::make_unique<FakeTranscriptionService>(pki("trusted"));
         install_backend_routes();
         _refresh_status = 200;
+        _generate_status = 200;
         _refresh_gate.open();
         _generate_gate.open();
         qputenv("CLOUD_FUNCTION_URL", QByteArray::fromStdString(_backend->url()));
@@ -444,6 +471,77 @@
         QCOMPARE(_service->texts.last(), QStringLiteral("END_STREAM"));
         QVERIFY(!w.flows().core()->is_mic_publishing());
         QCOMPARE(_backend->count("/generate"), 2);
+    }
+
+    // A sentence whose "/generate" request failed is kept for a Retry. One tried while the
+    // backend still fails ends the recording and leaves the offer; the next, with the backend
+    // well again, pastes and shows the answer without new audio and ends the offer.
+    void retry_after_a_failed_generate_request() {
+        MainWindow& w = running_window();
+        fail_a_dictation(w);
+        screenshot(w, "session_retry_offered");
+
+        const auto asked = _backend->count("/generate");
+        const auto in_vain = w.flows().app_core()->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(in_vain.done(), 20000);
+        QVERIFY(!in_vain.result());
+        QVERIFY(_backend->count("/generate") > asked);
+        QCOMPARE(retry_kind_of(w), core::RetryKind::Generation);
+        QVERIFY(_keyboard.pasted.empty());
+        QVERIFY(!w.flows().core()->is_mic_publishing());
+        QTRY_COMPARE(w.mic_view()->mic_button()->property("activeState").toString(),
+                     QStringLiteral("off"));
+        QTRY_VERIFY_WITH_TIMEOUT(_service->client_gone, 15000);
+        QCOMPARE(_service->texts.last(), QStringLiteral("END_STREAM"));
+
+        const auto audio_messages = _service->binaries.size();
+        _generate_status = 200;
+        queue_generate_answer("Hello again, rewritten.", "Second try.");
+        const auto retried = w.flows().app_core()->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(retried.done(), 20000);
+        QVERIFY(retried.result());
+        QTRY_COMPARE(w.mic_view()->llm_display_area()->toPlainText(),
+                     QStringLiteral("Second try."));
+        QCOMPARE(_keyboard.pasted, std::vector<std::string>{"Hello again, rewritten."});
+        QCOMPARE(retry_kind_of(w), core::RetryKind::None);
+        QCOMPARE(_service->binaries.size(), audio_messages);
+    }
+
+    // Logout withdraws the Retry: the kept sentence is not sent again, although the backend
+    // would answer it now.
+    void logout_withdraws_the_retry() {
+        MainWindow& w = running_window();
+        fail_a_dictation(w);
+        _generate_status = 200;
+        const auto asked = _backend->count("/generate");
+        w.logout_button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.stacked_widget()->currentWidget(), w.login_view(), 15000);
+        QCOMPARE(status_of(w), QStringLiteral("Logged out."));
+        QCOMPARE(retry_kind_of(w), core::RetryKind::None);
+        QCOMPARE(_backend->count("/generate"), asked);
+        QVERIFY(_keyboard.pasted.empty());
+    }
+
+    // The Retry outlives the recording it came from, but not the start of the next one, whose
+    // own sentence is then the only one pasted.
+    void the_next_recording_withdraws_the_retry() {
+        MainWindow& w = running_window();
+        fail_a_dictation(w);
+        w.mic_view()->mic_button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.mic_view()->mic_button()->property("activeState").toString(),
+                                  QStringLiteral("off"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(_service->client_gone, 15000);
+        QCOMPARE(retry_kind_of(w), core::RetryKind::Generation);
+
+        _service->binaries.clear();  // start_recording waits for the new recording's audio
+        start_recording(w);
+        QTRY_COMPARE(retry_kind_of(w), core::RetryKind::None);
+        _generate_status = 200;
+        queue_generate_answer("A new sentence.", "New answer.");
+        _service->send(R"({"transcription": "a new sentence", "isFinished": true})");
+        QTRY_COMPARE_WITH_TIMEOUT(w.mic_view()->llm_display_area()->toPlainText(),
+                                  QStringLiteral("New answer."), 15000);
+        QCOMPARE(_keyboard.pasted, std::vector<std::string>{"A new sentence."});
     }
 
     // Logout while recording: the core stops the recording and the services, the stored token
